The path entry can only overwrite. Typing in the middle of the text replaces the character under the cursor, so a user who left out one letter has to retype everything after it. Pressing Ins does nothing.

Please let Ins switch between overwriting and inserting while the field is open. An inserted character should push the rest of the text one place right. The cursor should show which mode is active. The entry must still open in overwrite mode, look and behave there as it does today, and keep to 17 characters in both modes.

The typing part of `Edit` knows two cases. When `p` is below `length`, it stores the key at `s[p]`, redraws from there with `TextFrom` and steps forward. When `p` equals `length`, it appends the key, writes a new terminator and draws the single character. Neither case moves existing text to the right, so no key makes room in the middle of the string.

The cost shows in a small correction. Take "abcd" with the cursor at 2, where the user wants an "x" before the "c". Today typing "x" gives "abxd" with `p` at 3 and `length` still 4: the "c" is lost. To reach "abxcd" the user has to type "c" and "d" again. The program passes `InstallPath` to this editor through `menu_3`, and a path is exactly the sort of text where one forgotten letter near the front is likely.

Ins is the natural key for this. It arrives like the other extended keys, as a zero followed by a scan code, and the keyboard header already lists it as 82. In `Edit` the scan code is read and then matches none of the branches, so pressing Ins changes nothing today. Giving it a meaning therefore takes no behaviour away from another key.

I keep overwriting as the starting mode of each call. The header describes an overwrite editor, and someone who never presses Ins should get the same string and the same picture as now. The mode is a local variable in `Edit`, so it lasts as long as the field is open and the next call starts afresh. Remembering it between calls would make the result of the same keystrokes depend on an earlier dialogue, which is harder to explain and to test.

For the mode itself I prefer a small two-valued enum to a `bool`. The mode has to be passed to `Cursor` wherever the cursor is drawn or erased, and a bare true or false as the third argument would say little at those calls.

The user has to see which mode is active, because the same key now has two effects. The present cursor is one horizontal line at `kCursorY`, which is 258. In insert mode I draw a second line directly below it, at 259, over the same width. That row lies well inside the panel, which `Bar1` draws from 230 to 270. Overwrite mode keeps its single line, so the picture the user knows does not change.

The thicker cursor makes erasing depend on the mode as well. `Cursor` erases by drawing in colour 14, so it has to cover the same rows that it drew in colour 11. Always erasing both rows would be simpler, but it would also paint row 259 in overwrite mode, where nothing is painted today. Passing the mode to both kinds of call avoids that. When Ins is pressed, the order matters: the old cursor has to be erased in the old mode before the mode changes. Otherwise the switch from insert back to overwrite would leave the lower line behind.

For the text change, inserting and appending turn out to be the same operation. Inserting moves the tail, including its terminator, one byte right and then stores the key at `s[p]`. At the end of the text the tail is just the terminator, so the same move does what the append case does by hand. I therefore open a gap when the mode is insert or when `p` equals `length`, and skip the move otherwise. After that the paths share everything: store the key, call `TextFrom`, advance `p` and draw the cursor. For an append, `TextFrom` draws the one new character at the same cell and in the same colours as the temporary two-byte string does now, so that array is no longer needed.

With "abcd", the cursor at 2 and insert mode on, `length - p + 1` is 3, so "cd" and the zero move from index 2 to index 3. The "x" goes to index 2, giving "abxcd" with `length` 5 and `p` 3. `TextFrom` then draws "xcd" from cell 2, which covers every cell whose content changed. The regions overlap, so `memmove` is the right call, as it already is for Backspace and Del.

The limit needs a different test in insert mode. Overwriting may go on while `p` is below 17, since it either replaces a character or appends at most the seventeenth. Inserting always makes the string longer, so there it is `length` that must be below 17. If the field holds 17 characters and the cursor is at 5, checking only `p` would move the terminator to `s[17 + 1]`, one byte past the room that the header promises. With the check on `length`, the key is ignored and the field stays as it is, just as typing at the very end is ignored now. If the user switches back to overwriting, the same key replaces the character at 5 as before.

I considered dropping the last character when a full field receives an insertion. It would keep the string in bounds, but it would silently lose text at the far end while the user is looking at the cursor. Ignoring the key is consistent with what the editor already does at its limit, and the user can delete something first.

Backspace, Del and the movement keys keep their effect on the text in both modes; only the cursor they draw follows the mode. The opening comment calls this an overwrite editor, which will be true only of its initial mode, so it should mention Ins. The comment about the limit also needs to cover both tests.

Tests should use an 18-byte buffer and check the string after Enter. `Edit` opens with the cursor at the end, so Left twice, Ins, "x" on "abcd" should give "abxcd", and the same keys without Ins should give "abxd". Pressing Ins twice should again give "abxd". A full field of 17 characters with the cursor moved left should ignore a typed key in insert mode and replace a character in overwrite mode. Inserting at the end should match a plain append. A pixel check on row 259 after switching to insert and back would pin down the erasing order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The path entry: a one-line overwrite editor with a cursor line, ended only by Enter.
+// The path entry: a one-line editor with a cursor line, ended only by Enter. It opens in
+// overwrite mode; Ins switches between overwriting and inserting.
 #include "install/edit.h"
 
 #include <cstring>
@@ -19,15 +20,24 @@
 constexpr int kMaxChars = 17;
 constexpr int kFieldX = 220, kFieldY = 244, kCursorY = 258;
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
-constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kDel = 83;
+constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83;
+
+// What a typed character does to the one under the cursor: replace it, or push it and the rest
+// of the text one cell right.
+enum class Mode { kOverwrite, kInsert };
 
 int CellX(int k) {
   return kFieldX + 8 * k;
 }
 
-void Cursor(int p, int colour) {
+// The cursor is one line thick in overwrite mode and two in insert mode, so it must be erased
+// in the mode it was drawn in.
+void Cursor(int p, int colour, Mode mode) {
   bgi::setcolor(colour);
   bgi::line(CellX(p), kCursorY, CellX(p) + 8, kCursorY);
+  if (mode == Mode::kInsert) {
+    bgi::line(CellX(p), kCursorY + 1, CellX(p) + 8, kCursorY + 1);
+  }
 }
 
 void Blank(int k) {
@@ -48,8 +58,9 @@
   Bar1(200, 230, 430, 270);
   int length = static_cast<int>(std::strlen(s));
   int p = length;
+  Mode mode = Mode::kOverwrite;
   Chi(s, kFieldX, kFieldY, 11, 14);
-  Cursor(p, 11);
+  Cursor(p, 11, mode);
   for (;;) {
     int key = dos::getch();
     if (key == kEnter) {
@@ -63,7 +74,7 @@
     if (key == kBackspace) {
       if (p == 0) continue;
       // The old cursor line must go before p changes, because its position is computed from p.
-      Cursor(p, 14);
+      Cursor(p, 14, mode);
       --p;
       Blank(p);
       // The tail moves one cell left, so its last cell would keep a stale character.
@@ -73,7 +84,7 @@
       // 2, three bytes ("cd" and the zero) move to index 1, giving "acd".
       std::memmove(s + p, s + p + 1, static_cast<std::size_t>(length - p + 1));
       TextFrom(s, p);
-      Cursor(p, 11);
+      Cursor(p, 11, mode);
       continue;
     }
     if (key == 0) {
@@ -81,45 +92,50 @@
       // would be taken for a typed character.
       int scan = dos::getch();
       if (scan == kHome) {
-        Cursor(p, 14);
+        Cursor(p, 14, mode);
         p = 0;
-        Cursor(p, 11);
+        Cursor(p, 11, mode);
       } else if (scan == kLeft) {
         if (p == 0) continue;
-        Cursor(p, 14);
+        Cursor(p, 14, mode);
         --p;
-        Cursor(p, 11);
+        Cursor(p, 11, mode);
       } else if (scan == kRight || scan == kEnd) {
         if (p == length) continue;
-        Cursor(p, 14);
+        Cursor(p, 14, mode);
         p = scan == kRight ? p + 1 : length;
-        Cursor(p, 11);
+        Cursor(p, 11, mode);
       } else if (scan == kDel) {
         if (p == length) continue;
         std::memmove(s + p, s + p + 1, static_cast<std::size_t>(length - p));
         --length;
         Blank(length);
         TextFrom(s, p);
-        Cursor(p, 11);
+        Cursor(p, 11, mode);
+      } else if (scan == kIns) {
+        // Erased before the mode changes; otherwise the second line of the insert cursor would
+        // stay on the screen.
+        Cursor(p, 14, mode);
+        mode = mode == Mode::kInsert ? Mode::kOverwrite : Mode::kInsert;
+        Cursor(p, 11, mode);
       }
       continue;
     }
-    // Typing stops at p = 17, so the terminator lands at s[17] at the furthest.
-    if (p >= kMaxChars) continue;
-    Cursor(p, 14);
-    if (p < length) {
-      s[p] = static_cast<char>(key);
-      TextFrom(s, p);
-      ++p;
-    } else {
-      s[p] = static_cast<char>(key);
+    // Overwriting stops at p = 17. Inserting always lengthens the text, so it stops at 17
+    // characters wherever the cursor is. The terminator lands at s[17] at the furthest.
+    if ((mode == Mode::kInsert ? length : p) >= kMaxChars) continue;
+    Cursor(p, 14, mode);
+    if (mode == Mode::kInsert || p == length) {
+      // The tail moves one cell right together with its terminator: in "abcd" with the cursor at
+      // 2, three bytes ("cd" and the zero) move to index 3. At the end of the text only the
+      // terminator moves, which makes typing there an append in both modes.
+      std::memmove(s + p + 1, s + p, static_cast<std::size_t>(length - p + 1));
       ++length;
-      ++p;
-      s[p] = 0;
-      char one[2] = {static_cast<char>(key), 0};
-      Chi(one, CellX(p - 1), kFieldY, 11, 14);
     }
-    Cursor(p, 11);
+    s[p] = static_cast<char>(key);
+    TextFrom(s, p);
+    ++p;
+    Cursor(p, 11, mode);
   }
 }
 
